The link in the about dialog works only with the mouse: Tab does not reach it, and no key opens it. Where the address or page path is too long for the line, it is cut in the middle, and the full text in the tooltip cannot be copied. A parent whose browser does not open has no way to take the address elsewhere.

Make the link reachable and usable from the keyboard, with a visible sign that it has the focus. Offer a context menu on it for opening the link and copying the full address, with a short confirmation after copying. The dialog should still open with the focus on the close button.

Label4 looks like a link, because it has blue text, a pointing hand cursor and a tooltip, but it behaves like one only for the mouse. Its sole connection is from LinkLabel::clicked to Label4Click, and LinkLabel emits clicked when the left button is released over it. A QLabel has no focus policy by default, and the constructor sets none here, so Tab skips it. Without the focus, no key can be aimed at it.

The second gap is the address itself. WebLinkText cuts the shown text in the middle when it is too long for the width it is given, and the constructor passes width() - 104 - 16. The tooltip carries the whole of WebSiteShown(), but a tooltip cannot be selected or copied. This matters because OpenWebAddress does not examine the outcome: when no browser answers, nothing is reported. The user is then left with a shortened text and a tooltip to retype from.

Take a local page whose path is /opt/games/arithmetic/data/help/index.html, and suppose it does not fit. Today the label shows the beginning and the end of that path with an ellipsis between them, and the dialog offers no way to put the path on the clipboard. With the new lines, the label text is the same, but the copy action puts the complete path on the clipboard, because it reads WebSiteShown() and not the label's text. If the build names a web site instead, the same action copies that web address, and its menu entry reads 复制网址 instead of 复制文件路径.

For the keyboard, take the sequence Tab, Return with the close button focused. Today Tab has no link to go to and Return opens nothing. Afterwards Tab moves the focus to Label4, and Return triggers the open action, which runs Label4Click, the same handler that a left click runs. Enter on the keypad and Space do the same, and the platform's copy keys trigger the copy action.

I use QAction objects added to the label instead of handling key events. The dialog already has a key preview in DialogForm, but it exists for the whole dialog, and link-specific keys there would need the base class or the header to change. An action with Qt::WidgetShortcut is active only while its own widget has the focus, so Return on the close button does not open the browser. The same actions also fill the context menu, because Qt::ActionsContextMenu builds the menu from the widget's actions. One definition therefore serves the menu and the keys, and I need neither a QMenu of my own nor new members.

Making the label selectable through text interaction flags would be the obvious alternative for copying. It does not fit: the selection would contain the prefix and the shortened text, and QLabel's own mouse handling for selection could interfere with the click that LinkLabel reports. Copying from WebSiteShown() avoids both problems.

A focusable label also needs a visible mark, since a plain-text QLabel paints no focus rectangle of its own. I put a pale blue in the palette's Window role and switch autoFillBackground according to QApplication::focusChanged. The blue text stays readable on it, and the label keeps its size and position because only the background is painted differently. The connection uses the label as its context object, so it is dropped when the label is destroyed. Using the dialog as the context would be riskier, because another child that loses the focus during destruction could then call into a label that is already gone.

The focus policy is Qt::TabFocus and not Qt::StrongFocus, so clicking the link leaves the focus where it is. The order needs care too. Label4 is created before Button1, so once it accepts Tab it would come first in the focus chain and take the initial focus when the dialog opens. Return pressed straight after opening would then launch a browser. Calling setTabOrder(Button1, Label4) puts the button ahead of the link, so the button receives the focus on opening and the link is one Tab away.

Copying leaves nothing to see by itself, so CopyWebSite shows a short tooltip just below the link. Both actions run through Guarded like the existing connections, so an exception from WebSiteShown() or from the opener ends in the error box and not in the event loop. One interaction still has to be checked by hand: Escape while the context menu is open should close the menu alone, and that depends on how widely the key preview installs its event filter.

A test should pin down that the tooltip and the clipboard agree after the copy action is triggered, especially with a path long enough to be shortened in the label. SetWebOpenerForTest can record addresses, so triggering the open action should record the same address as a left click. The test should also check that the dialog opens with the focus on Button1, that Tab moves it to Label4, and that Return opens the link only in the second state. Finally, autoFillBackground on the label should be true while it has the focus and false once the focus moves away.

@@ -7,11 +7,17 @@
 #include "platform/WebLink.h"
 #include "settings/LinkLabel.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +36,17 @@
     label->setPalette(palette);
 }
 
+// Gives the label a background of this colour while it has the focus; a
+// plain label shows no focus of its own.
+void MarkFocus(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, colour);
+    label->setPalette(palette);
+    QObject::connect(qApp, &QApplication::focusChanged, label,
+                     [label](QWidget*, QWidget* now) { label->setAutoFillBackground(now == label); });
+}
+
 // Labels take the size of their text, placed by their top-left corner.
 template <typename Label>
 Label* Placed(Label* label, const char* name, const QFont& font, int left, int top)
@@ -42,13 +59,34 @@
 }
 
 // The link says what it opens: the maker's site, or the page for parents
-// that comes with the game, cut in the middle where the path is long.
+// that comes with the game, cut in the middle where the path is long. The
+// tooltip and the copied text have it whole.
 QString WebLinkText(const QFont& font, int width)
 {
     const QString label = QString::fromUtf8(WebSiteIsLocal() ? "说明：    " : "网址：    ");
     const QFontMetrics metrics(font);
     return label + metrics.elidedText(QString::fromStdString(WebSiteShown()), Qt::ElideMiddle,
                                       width - metrics.horizontalAdvance(label));
+}
+
+// An action of the link: an entry of its context menu, whose keys work only
+// while the link has the focus.
+QAction* AddLinkAction(QLabel* link, const char* name, const char* text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(QString::fromUtf8(text), link);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    link->addAction(action);
+    return action;
+}
+
+// Copies the whole address, even where the link shows it cut, and says so
+// just below the link.
+void CopyWebSite(QLabel* link)
+{
+    QApplication::clipboard()->setText(QString::fromStdString(WebSiteShown()));
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), QString::fromUtf8("已复制"), link);
 }
 
 } // namespace
@@ -75,6 +113,16 @@
     Label4->setToolTip(QString::fromStdString(WebSiteShown()));
     SetTextColour(Label4, Qt::blue);
     Label4->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click on it leaves the focus where it was.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    MarkFocus(Label4, QColor(204, 228, 255));
+    // The context menu is made of the link's actions.
+    Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openLink = AddLinkAction(
+        Label4, "OpenLink", "打开",
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    QAction* copyLink = AddLinkAction(Label4, "CopyLink", WebSiteIsLocal() ? "复制文件路径" : "复制网址",
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
 
     Button1 = new QPushButton(QString::fromUtf8("关闭"), this);
     Button1->setObjectName("Button1");
@@ -83,6 +131,12 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     connect(Label4, &LinkLabel::clicked, this, [this] { Guarded([this] { Label4Click(); }); });
+    connect(openLink, &QAction::triggered, this, [this] { Guarded([this] { Label4Click(); }); });
+    connect(copyLink, &QAction::triggered, this, [this] { Guarded([this] { CopyWebSite(Label4); }); });
+
+    // The button comes before the link, so the dialog opens with the focus
+    // on the button.
+    setTabOrder(Button1, Label4);
 }
 
 void TAboutForm::Button1Click()
